The catalog search benchmark times a single query, "GAMMA WIDGET 99", which finds only a handful of the 10000 stored items. It therefore says nothing about a search that finds nothing, one that returns the whole catalog, one with an empty query, or one written in a non-ASCII script, although a regression could affect any of these on its own. Please measure those four kinds of query too, on the same catalog, and have each search result report how many entries it found. The existing search_item_catalog benchmark must keep its name, catalog and query, so that earlier figures stay comparable.

The present search_item_catalog benchmark fills a Repository, then times items::search_item_catalog with the fixed query "GAMMA WIDGET 99". It is registered with Arg(10000), so there is one figure for the whole catalog search. The operation lower-cases the query and the display names, looks for one text inside the other, and returns a CatalogEntry with its own strings for each hit. How much of the time goes to each part depends on the query, and a single query shows only one mix.

That mix is a narrow one. The names cycle through the six words, so "Gamma" belongs to the items whose number leaves 2 when divided by 6. With items numbered from 0 to 9999, the query matches the Gamma names whose number begins with 99: 992 and 998, and then 9902, 9908 and so on up to 9998, which is 17 more. That makes 19 entries out of 10000. The cost of building a large result is therefore almost absent from the figure, and a change that made returned entries more expensive could easily pass unnoticed.

I want four more kinds of query. One matches nothing, which leaves the scan without any result to build. One is "WIDGET", a text that every name contains, so all 10000 entries come back. One is the empty query, which by contract finds every active item; it returns the same entries as "WIDGET" but has no text to look for, so the two are worth comparing. The last is Greek in capitals, because two of the stored words are not ASCII but the only query timed today is.

The Greek query is "ΣΊΣΥΦΟΣ WIDGET". Lower-casing treats a capital sigma by its context, so the last sigma of the first word has to become the final form to match the stored "Σίσυφος". A space follows it, so it does. That word is fifth in the list and belongs to the items whose number leaves 4 when divided by 6, which gives 1666 matches among 10000. This query therefore exercises the contextual part of the mapping in the query text and also returns a result of moderate size.

The catalog setup and the timed loop are the same for all five queries, so I move them into one function, search_catalog, which takes the query as a std::string_view, and let each benchmark be a small function that calls it. The benchmark library can also register one function with captured arguments, but that puts a case name into the reported name. The existing result is reported as search_item_catalog/10000, and anyone comparing saved output probably matches on that text. Plain functions keep that name as it is and suit the way the other benchmarks here are registered.

A second range argument that selects the query would have the same naming problem, and it would also show a bare number where a reader needs to know which query ran. With separate functions, the reported name says what is measured, and the comment above each one can say why it is there.

Times for different queries are hard to read without knowing the size of the result, so each search run also reports a "matches" counter. I get the value from one extra search after the timed loop, so the loop body stays as it is apart from taking its query from the parameter. The extra search runs when timing has already stopped, so it adds a little to the total running time but nothing to the measured time. Under the present lines "GAMMA WIDGET 99" reports time and throughput only; under the new ones it reports those and matches = 19, while "WIDGET" and the empty query both report 10000, which the console may print in a shortened form.

The throughput figure keeps its meaning. SetItemsProcessed still counts the iterations multiplied by state.range(0), so it reads as stored items per second whatever the query finds. I do not want to switch it to matches per second: the query that finds nothing would then always show zero, and the existing benchmark's figure would no longer be comparable with earlier ones. The new counter is the one visible difference in that benchmark's output, and a tool that reads the output strictly by column would have to accept it.

There is no pass or fail check to add, since a benchmark makes no assertions, but the counter does make a mistake visible. If the Greek query were mistyped, or the sigma mapping stopped working, matches would fall from 1666 to 0 instead of the run quietly looking faster. The values to look for with 10000 items are 19, 0, 10000, 10000 and 1666. The header comment should also say that the search is measured by kind of query, and the file needs to include string_view for the new parameter.

@@ -1,8 +1,9 @@
-// Benchmarks of the domain layer: the repository's versioned saves, the catalog search and the
-// shipment-status projection. These use no database, so they have no engine twin.
+// Benchmarks of the domain layer: the repository's versioned saves, the catalog search by kind of
+// query and the shipment-status projection. These use no database, so they have no engine twin.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovarix/api/items.h"
@@ -49,7 +50,10 @@
 }
 BENCHMARK(repository_save_new);
 
-void search_item_catalog(benchmark::State& state) {
+// Times the search for `query` over state.range(0) active items, all in one package. The query
+// decides how many entries a search has to build, so the "matches" counter reports that number
+// beside the time.
+void search_catalog(benchmark::State& state, std::string_view query) {
   Repository repo;
   const char* const words[] = {"Alpha", "Beta", "Gamma", "Delta", "Σίσυφος", "İstanbul"};
   // The names cycle through the six words, so i = 7 gives "Beta Widget 7". Two of the words are
@@ -59,14 +63,42 @@
     (void)items::add_item(repo, "pkg-1", name, std::nullopt, std::nullopt);
   }
   for (auto _ : state) {
-    auto found = items::search_item_catalog(repo, "GAMMA WIDGET 99");
+    auto found = items::search_item_catalog(repo, query);
     benchmark::DoNotOptimize(found);
   }
+  // Counted by one more search after the timed loop, so that counting costs no measured time.
+  state.counters["matches"] =
+      static_cast<double>(items::search_item_catalog(repo, query).size());
   // Each search is counted as covering the whole catalog, so throughput reads as stored items per
   // second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A narrow query: of 10000 items, only the 19 "Gamma" names whose number begins with 99 match.
+void search_item_catalog(benchmark::State& state) { search_catalog(state, "GAMMA WIDGET 99"); }
 BENCHMARK(search_item_catalog)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No name contains the query, so the result is empty and the time is that of the scan.
+void search_item_catalog_no_match(benchmark::State& state) {
+  search_catalog(state, "OMEGA WIDGET");
+}
+BENCHMARK(search_item_catalog_no_match)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every name contains the query, so the whole catalog is returned.
+void search_item_catalog_every_name(benchmark::State& state) { search_catalog(state, "WIDGET"); }
+BENCHMARK(search_item_catalog_every_name)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The empty query also returns the whole catalog, but has no text to look for. Compare it with
+// search_item_catalog_every_name.
+void search_item_catalog_empty_query(benchmark::State& state) { search_catalog(state, ""); }
+BENCHMARK(search_item_catalog_empty_query)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A query that is not ASCII. Its last capital sigma has to become the final form to match, and
+// then one name in six matches: 1666 of 10000.
+void search_item_catalog_non_ascii(benchmark::State& state) {
+  search_catalog(state, "ΣΊΣΥΦΟΣ WIDGET");
+}
+BENCHMARK(search_item_catalog_non_ascii)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void derive(benchmark::State& state) {
   const char* const states[] = {"label_printed", "in_transit", "confirmed", "delivered"};
